The tests of how a process ends cover eight ways of ending, from a plain return to SIGKILL and exec, but three tests hide them in loops. A single way can't be run alone, and a report names the whole group first. The ways in a loop also share one runtime folder and one fixture, so what an earlier way leaves behind is still there for the next one. Each way should be a test of its own, with a readable name that can be selected and with a fresh fixture. What is expected of each way must stay as it is.

Three tests here run several ways of ending a process, and each does it with a loop inside one test body. The first goes over `orderly`, the second over `abrupt`, and the third builds a vector from both and goes over that. To the test framework these are three tests, whatever the number of ways in them. `return` and `exit` are one result, the six abrupt ways are another, and all eight together are the third.

The first consequence is that I can't select a way. If I want to study SIGKILL, a filter such as `*/SIGKILL` finds nothing today, because the name of the way is only data in a vector. I have to run all six abrupt ways, or shorten the vector by hand for the time being. Each way starts a program and waits for its end, so the other ways cost time and put their own output around the one that interests me.

The second consequence matters more. A fixture object lives for one test, so all ways in a loop use the same `m_folder`, `m_program`, `m_kept` and `m_taken`. Nothing in the loops puts these members back to their initial state, except that `take()` empties `m_kept`. In the two tests with an engine, `takeFirst()` begins each way and probably sets the count again. The test without an engine never calls it; there, `take()` is the only call that deals with entries.

Here is what that means for an example. Suppose `return` wrongly delivers three entries without an engine. `take()` probably counts on from `m_taken`, so it gives 3 and the check against `0U` fails, as it should. Then `exit` runs correctly and delivers nothing, but `m_taken` is still 3, so its check fails too, and so do the checks of the six abrupt ways. One defect looks like eight. With a fixture for each way, `m_taken` is 0 when `exit` begins, and only `return` fails.

The folder is shared in the same manner. A mailbox file that one way leaves in `m_folder` is still there when the next way starts its program. I don't know of a way that does this harmfully, but these tests end processes abruptly on purpose, so a clean folder for each of them is worth having. `RuntimeFolder` must be constructed before the test starts a thread, and that still holds: the fixture is constructed first, and `onThread()` runs later in the test body.

I could keep the loops and reset the members at the top of each turn. That would cure the count, but the folder is a const member that can't be replaced, and the ways would still have no names. `SCOPED_TRACE` would improve the messages and nothing else. Writing out sixteen tests by hand would give names, at the price of sixteen copies of three bodies. Value-parameterized tests are what the framework offers for exactly this: one body, a list of values, and a new fixture object for each value.

An instantiation applies to every parameterized test of its suite, so the three tests can't share one suite. Under a common suite, the test that expects all entries would also run for `SIGKILL`, where it must fail. I therefore need a suite for the orderly ways, one for the abrupt ways and one for the runs without an engine. A small class `ElogEndByWay` combines `ElogEnd` with `testing::WithParamInterface<Way>`, and three empty classes derive from it. `ElogEnd` itself stays a plain fixture, because the test with the new handler has no list of ways and should not get a parameter.

The suite without an engine needs both lists. I don't have to join them into a third vector for that: a suite can be instantiated twice, once with `orderly` and once with `abrupt`. The prefixes `Orderly` and `Abrupt` then show the kind of way in the test name. The other two suites have one list each and get the prefix `Ways`. Both vectors are defined earlier at namespace scope, so they are initialized in any case before the framework asks for the values.

The names come from `nameOfWay()`, which returns the `name` member. The framework accepts ASCII letters, digits and underscores in such names, and requires them to be unique within one instantiation. All eight names fit: `quick_exit` and `_exit` have only underscores besides their letters, and there are no duplicates. Somebody who adds a way with a hyphen or a space later gets an error from the framework at start-up, so this can't go wrong silently. The slash in front of the name also keeps similar ways apart: `*/exit` matches neither `quick_exit` nor `_exit`.

There is one detail that is easy to miss. The framework also prints the value of a parameter, in the list of tests and after a failure. `Way` has no output operator, so it would be printed as raw bytes. Those include the internals of a `std::string`, probably an address among them, which differs from run to run. That is useless to a reader and can confuse a tool that derives test names from the list. A stream operator that writes the name solves it. I define it as a friend inside `Way`, where argument-dependent lookup finds it and the initializers of the two vectors still work, since `Way` remains an aggregate.

The bodies keep their order of steps and their comparisons. With an engine, the test thread still becomes the engine before `start()`, and `takeFirst()` still shows that the program is connected before it is told to end. Without one, it still becomes the engine only after the end has been timed. I keep `onThread()` although there is only one way per test now: a mailbox belongs to its thread and ends with it, so an engine on the main thread would live on into the next test. The reference from `GetParam()` may be captured by the lambda, because `onThread()` waits until the action is over.

The text `<< way.name` after the checks becomes superfluous. It was there to say which turn of the loop had failed, and now the name of the failing test says it. An `ASSERT_TRUE(becomeEngine())` that fails also has a clearer meaning. In a loop it leaves only the lambda and the next way goes on; now it ends the one test that it concerns.

What changes for somebody who runs the tests is the names. Three tests become sixteen: two orderly, six abrupt, and eight without an engine. `*/SIGKILL` selects two of them, one with an engine and one without. A filter written as `ElogEnd.*` now finds only the test with the new handler, because the others are called, for example, `Ways/ElogEndAbrupt.` and so on. I let the new suite names begin with `ElogEnd`, so that `*ElogEnd*` still covers everything. Whether a build script uses the narrower filter still has to be checked.

The number of programs started stays the same, with sixteen runs before and after, so the duration should hardly differ. To check the result, I would list the tests and look for the sixteen names with readable values, then run `*/SIGKILL` and `*/return` alone. Each way must pass by itself, and that is the property the loops could never show.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 {
     std::string name;
     int status;
+
+    /// Lets the test framework print the name. It would print the bytes of the object otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
 };
 
 const std::vector<Way> orderly = {{"return", 0}, {"exit", 0}};
@@ -104,47 +108,76 @@
     unsigned int m_taken = 0;
 };
 
-TEST_F(ElogEnd, ByReturnOrExitDeliversAllThatWasQueued)
+/// Each way is a test of its own, with its own folder and its own count of entries. Its name ends with the way:
+/// "--gtest_filter=*/SIGKILL" runs all that is tested of that one.
+class ElogEndByWay : public ElogEnd, public testing::WithParamInterface<Way>
 {
-    for (const Way& way : orderly) {
-        onThread([&] {
-            ASSERT_TRUE(becomeEngine());
-            start();
-            takeFirst();
-            EXPECT_EQ(endWhileEntriesAreTaken(way.name), way.status) << way.name;
-            EXPECT_EQ(take(), written) << way.name;
-        });
-    }
+};
+
+/// With an engine, the ways that deliver everything.
+class ElogEndOrderly : public ElogEndByWay
+{
+};
+
+/// With an engine, the ways that deliver only what was sent before.
+class ElogEndAbrupt : public ElogEndByWay
+{
+};
+
+/// Without an engine, all ways.
+class ElogEndAlone : public ElogEndByWay
+{
+};
+
+/// Returns  the last part of a test's name. It may have letters, digits and underscores only.
+std::string nameOfWay(const testing::TestParamInfo<Way>& info)
+{
+    return info.param.name;
 }
 
-TEST_F(ElogEnd, ByAnyOtherWayDeliversWhatWasSentBeforeAlone)
+TEST_P(ElogEndOrderly, ByReturnOrExitDeliversAllThatWasQueued)
 {
-    for (const Way& way : abrupt) {
-        onThread([&] {
-            ASSERT_TRUE(becomeEngine());
-            start();
-            takeFirst();
-            EXPECT_EQ(end(way.name), way.status) << way.name;
-            EXPECT_LT(take(), written) << way.name;
-        });
-    }
+    const Way& way = GetParam();
+    onThread([&] {
+        ASSERT_TRUE(becomeEngine());
+        start();
+        takeFirst();
+        EXPECT_EQ(endWhileEntriesAreTaken(way.name), way.status);
+        EXPECT_EQ(take(), written);
+    });
 }
 
-TEST_F(ElogEnd, WithoutAnEngineIsImmediateAndDeliversNothing)
+INSTANTIATE_TEST_SUITE_P(Ways, ElogEndOrderly, testing::ValuesIn(orderly), nameOfWay);
+
+TEST_P(ElogEndAbrupt, ByAnyOtherWayDeliversWhatWasSentBeforeAlone)
 {
-    std::vector<Way> ways = orderly;
-    ways.insert(ways.end(), abrupt.begin(), abrupt.end());
-    for (const Way& way : ways) {
-        onThread([&] {
-            start();
-            const auto begin = std::chrono::steady_clock::now();
-            EXPECT_EQ(end(way.name), way.status) << way.name;
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(timeToEnd())) << way.name;
-            ASSERT_TRUE(becomeEngine());
-            EXPECT_EQ(take(), 0U) << way.name;
-        });
-    }
+    const Way& way = GetParam();
+    onThread([&] {
+        ASSERT_TRUE(becomeEngine());
+        start();
+        takeFirst();
+        EXPECT_EQ(end(way.name), way.status);
+        EXPECT_LT(take(), written);
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ElogEndAbrupt, testing::ValuesIn(abrupt), nameOfWay);
+
+TEST_P(ElogEndAlone, WithoutAnEngineIsImmediateAndDeliversNothing)
+{
+    const Way& way = GetParam();
+    onThread([&] {
+        start();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(end(way.name), way.status);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(timeToEnd()));
+        ASSERT_TRUE(becomeEngine());
+        EXPECT_EQ(take(), 0U);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Orderly, ElogEndAlone, testing::ValuesIn(orderly), nameOfWay);
+INSTANTIATE_TEST_SUITE_P(Abrupt, ElogEndAlone, testing::ValuesIn(abrupt), nameOfWay);
 
 TEST_F(ElogEnd, FromInsideElogWriteWaitsForNobodyForEverAndDeliversWhatWasSentMeanwhile)
 {
